The save-fault tests leave out several outcomes that a player would notice. The file-size limit is tried only far below the size of the files, no failing first save is checked for what it leaves behind, and nothing shows that a save spares the temporary of a save still running or of another file. A failed save beside another spelling of its name is not tried either, and the claim that play goes on rests on one more save, not on a move. Please cover these cases, without weakening the present checks, and correct the opening comment about spellings.

The suite promises a lot in its opening comment: the box names the file, the old file stays, no temporary is left and the game on show goes on. Its checks support most of that for the situations they try, but those situations are narrower than the comment suggests. I want to widen them without changing the program, so every expectation I add has to follow from what the save routine already promises.

The opening comment also contains a false sentence. It says that a save over another spelling of its name leaves one file, while the comment above the last test says that a file whose name differs only in case is another file and stays. The second statement agrees with the contract of write_file_atomically, so I correct the first one to say that both files are left.

The file-size test lowers the limit to 1000 bytes, which its own comment describes as below every one of the three files. That stops each write well before its end. A save that lost only its last byte is a different case, because almost everything has reached the temporary by then, and a careless write loop could take it for success. I therefore keep 1000 and add a limit of s.bytes - 1.

The game makes a good example, since the end of that test expects 22442 bytes for a saved game. Under the present lines it meets only the limit 1000, the box appears, and the file still reads "old". Under the new lines it meets 1000 and then 22441, with the same expectations both times. After that the limit is 22442, where the write fits exactly, so no box may appear and the file must have its full size.

The success at the exact size matters as much as the failure one byte below it. Without it, the failing case could pass for some unrelated reason, such as a save that always writes a little more than its final size. With both, the boundary is fixed from either side, and the old content is replaced only when the whole file fits.

In the same test the comment says that play goes on, yet the only thing done afterwards is to save the game again. I add a real move through play_first_move_by_clicks, which returns true once a half-move has been played. I put it after the check of 22442 bytes, because I do not want that check to depend on whether the size of a saved game stays constant as the game grows.

That move needs some care with folders. The program folder is created inside the test's own folder, and fresh_test_folder without an argument empties that folder, program folder included. Play probably survives the loss, but a test that claims normal play should not rest on that. So this test saves into a subfolder named "saves", and the program folder stays where it is.

Three tests repeat the same pair of checks, that one more message is shown and that its text names the file. I move the pair into expect_one_box_naming, which takes the file name and the earlier message count. It takes a name rather than a Saver because the spelling test saves under names of its own. The count is taken before the save and checked after it, so the file-size limit is already restored when the box is examined.

There is one small difference in how a failure behaves. ASSERT_EQ inside a helper returns from the helper and not from the test, so after a missing box the remaining cases still run. The test is still reported as failed, and the text is not read when the count is wrong, so no check becomes weaker. The companion helper expect_saved_whole covers the opposite outcome: no box, and a file of exactly s.bytes bytes. The last save of the step test now uses it and so also requires that no box appears, which it did not check before.

The test of folders that take no file checks only that the file itself does not exist there. A temporary left in the read-only folder, or damage to the plain file used as a folder, would pass unnoticed. I compare everything below the test's folder with the single entry "a_file", and I check that this file still contains "x". Both follow from a save that fails without leaving anything behind.

First saves need a test of their own. When a save over an existing file fails, the content "old" shows that nothing was replaced, but when no file was there, the right outcome is an empty folder. An empty or partial file under the chosen name would look to the player like a saved game. I fail the create, write, sync and rename steps in turn by kind, expect the box and no file at all, and then let the next save succeed. I could add this as another dimension of the existing step loop, but that loop already combines steps with crashes, and its expectations would then branch on whether an old file was present.

The clean-up of temporaries also deserves direct coverage. The contract says that a save first removes the temporaries left by stopped saves of the same path, unless a live save holds them. I set up three hidden files: one abandoned under the saved name, one under that name held through the lock that write_new returns, and one belonging to "autre.dat". For a save of the game, the abandoned one must disappear while the held one and the one of the other file remain. Once the held descriptor is closed, the next save must remove that temporary too and still leave the one of "autre.dat".

I build those names with step_name, random_part and kTemporaryKind and do not write them out by hand, so the test follows the naming rule if it changes. The live save is represented by a descriptor in the same process. That is sound, because flock belongs to the open file description, and a second opening of the file conflicts with the lock even within one process.

Finally, the spelling test exercises only saves that succeed. Suppose PARTIE.DAM exists and the player saves as partie.dam, but the rename fails. The present lines never reach that situation. The new lines do, and they expect a box naming partie.dam in the spelling the player gave, with PARTIE.DAM as the only file in the folder. The successful save then follows as before and may show no further box, so the expected message count there becomes shown + 1.

@@ -1,6 +1,8 @@
 // Saves that cannot be made: past the file-size limit, into a folder that takes no file, or
-// stopped at a step of the write. The box names the file, the old file stays, no temporary is
-// left, and the game on show goes on. A save over another spelling of its name leaves one file.
+// stopped at a step of the write. The box names the file, the old file stays, or none appears
+// where none was, no temporary is left, and the game on show goes on. A save clears only the
+// temporaries that stopped saves of its own file left, and a save beside another spelling of
+// its name leaves both files.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -75,6 +77,21 @@
   return false;
 }
 
+// One box has been shown since there were `shown` of them, and it names the file.
+void expect_one_box_naming(const std::string& file, size_t shown) {
+  ASSERT_EQ(platform_test::shown_messages().size(), shown + 1) << file;
+  EXPECT_EQ(platform_test::shown_messages().back().text,
+            "Impossible d'écrire le fichier " + file);
+}
+
+// Saves at path: no box is shown and the file is whole.
+void expect_saved_whole(const Saver& s, const std::string& path) {
+  const size_t shown = platform_test::shown_messages().size();
+  s.save(path);
+  EXPECT_EQ(platform_test::shown_messages().size(), shown) << s.what;
+  EXPECT_EQ(fs::file_size(path), s.bytes) << s.what;
+}
+
 // The program in a folder of the test's own, a move of each side played.
 bool start_and_play_a_move() {
   private_program_folder("save_faults_" + test_folders::running_test_name(), {});
@@ -86,21 +103,27 @@
 // its box instead of ending the program in the middle of the write.
 TEST(SaveFaults, ASavePastTheFileSizeLimitNamesTheFileAndKeepsTheOldOne) {
   ASSERT_TRUE(start_and_play_a_move());
-  const fs::path folder = fresh_test_folder();
+  // Beside the program's folder, which stays for the move played at the end.
+  const fs::path folder = fresh_test_folder("saves");
   for (const Saver& s : savers()) {
     SCOPED_TRACE(s.what);
     const std::string path = (folder / s.file).string();
     std::ofstream(path, std::ios::binary) << "old";
-    const size_t shown = platform_test::shown_messages().size();
-    {
-      const FileSizeLimit limit(1000);  // below every one of the three files
-      s.save(path);
-    }
-    ASSERT_EQ(platform_test::shown_messages().size(), shown + 1) << s.what;
-    EXPECT_EQ(platform_test::shown_messages().back().text,
-              std::string("Impossible d'écrire le fichier ") + s.file);
-    EXPECT_EQ(read_bytes(path), "old") << s.what;
-    EXPECT_FALSE(has_hidden_file(folder)) << s.what;
+    // 1000 is below every one of the three files; the other limit lacks one byte.
+    for (const size_t bytes : {size_t{1000}, s.bytes - 1}) {
+      SCOPED_TRACE(::testing::Message() << "a limit of " << bytes);
+      const size_t shown = platform_test::shown_messages().size();
+      {
+        const FileSizeLimit limit(bytes);
+        s.save(path);
+      }
+      expect_one_box_naming(s.file, shown);
+      EXPECT_EQ(read_bytes(path), "old");
+      EXPECT_FALSE(has_hidden_file(folder));
+    }
+    // A limit of exactly its size lets the file through.
+    const FileSizeLimit limit(s.bytes);
+    expect_saved_whole(s, path);
   }
   // The game on show is the one played, and play goes on.
   EXPECT_EQ(game_ply, 2);
@@ -109,6 +132,7 @@
   platform_test::answer_dialog(game);
   Form1->Sauver1->Click();
   EXPECT_EQ(fs::file_size(game), 22442u);
+  EXPECT_TRUE(play_first_move_by_clicks());
 }
 
 TEST(SaveFaults, ASaveIntoAFolderThatTakesNoFileNamesTheFile) {
@@ -127,10 +151,10 @@
       SCOPED_TRACE(::testing::Message() << s.what << " into " << place);
       const size_t shown = platform_test::shown_messages().size();
       s.save((place / s.file).string());
-      ASSERT_EQ(platform_test::shown_messages().size(), shown + 1) << s.what << " " << place;
-      EXPECT_EQ(platform_test::shown_messages().back().text,
-                std::string("Impossible d'écrire le fichier ") + s.file)
-          << place;
+      expect_one_box_naming(s.file, shown);
+      // Nothing new stands anywhere, a temporary included.
+      EXPECT_EQ(files_below(folder), std::set<std::string>{"a_file"});
+      EXPECT_EQ(read_bytes((folder / "a_file").string()), "x");
       EXPECT_FALSE(fs::exists(place / s.file)) << s.what << " " << place;
     }
   if (fs::exists(folder / "read_only")) fs::permissions(folder / "read_only", fs::perms::owner_all);
@@ -170,24 +194,67 @@
         }
         EXPECT_EQ(read_bytes(path), "old") << s.what << " step " << at;
         if (!crash) {
-          ASSERT_EQ(platform_test::shown_messages().size(), shown + 1) << s.what << " " << at;
-          EXPECT_EQ(platform_test::shown_messages().back().text,
-                    std::string("Impossible d'écrire le fichier ") + s.file);
+          expect_one_box_naming(s.file, shown);
           EXPECT_FALSE(has_hidden_file(folder)) << s.what << " step " << at;
         }
       }
-    {
-      const PlannedFileSteps none;
-      s.save(path);
-    }
-    EXPECT_EQ(fs::file_size(path), s.bytes) << s.what;
+    expect_saved_whole(s, path);
     EXPECT_EQ(files_below(folder), std::set<std::string>{s.file}) << s.what;
   }
   EXPECT_EQ(game_ply, 2);
 }
 
+// A first save that fails at any step of its write leaves its folder empty; the next one writes
+// the file whole.
+TEST(SaveFaults, AFirstSaveThatFailsLeavesNoFile) {
+  ASSERT_TRUE(start_and_play_a_move());
+  for (const Saver& s : savers())
+    for (const FileStep step :
+         {FileStep::Create, FileStep::Write, FileStep::Sync, FileStep::Rename}) {
+      SCOPED_TRACE(::testing::Message() << s.what << ", failed step: " << file_step_name(step));
+      const fs::path folder = fresh_test_folder();
+      const std::string path = (folder / s.file).string();
+      const size_t shown = platform_test::shown_messages().size();
+      {
+        const PlannedFileSteps planned({.failing = step});
+        s.save(path);
+      }
+      expect_one_box_naming(s.file, shown);
+      EXPECT_EQ(files_below(folder), std::set<std::string>());
+      expect_saved_whole(s, path);
+    }
+}
+
+// A save clears the temporary that a stopped save of its file left. One that a live save holds
+// stays until that save lets it go, and one of another file is never touched.
+TEST(SaveFaults, ASaveClearsOnlyTheTemporariesOfStoppedSavesOfItsFile) {
+  ASSERT_TRUE(start_and_play_a_move());
+  for (const Saver& s : savers()) {
+    SCOPED_TRACE(s.what);
+    const fs::path folder = fresh_test_folder();
+    const std::string path = (folder / s.file).string();
+    const std::string stopped = step_name(s.file, random_part(), kTemporaryKind);
+    const std::string live = step_name(s.file, random_part(), kTemporaryKind);
+    const std::string other = step_name("autre.dat", random_part(), kTemporaryKind);
+    write_bytes((folder / stopped).string(), "stopped");
+    write_bytes((folder / other).string(), "other");
+    const OpenFolder opened(folder.string());
+    ASSERT_TRUE(opened.is_open());
+    int held = -1;
+    ASSERT_TRUE(opened.write_new(live, "live", &held));
+    expect_saved_whole(s, path);
+    EXPECT_EQ(files_below(folder), (std::set<std::string>{live, other, s.file}));
+    EXPECT_EQ(read_bytes((folder / live).string()), "live");
+    close(held);
+    expect_saved_whole(s, path);
+    EXPECT_EQ(files_below(folder), (std::set<std::string>{other, s.file}));
+    EXPECT_EQ(read_bytes((folder / other).string()), "other");
+  }
+}
+
 // Folders are found without regard to case; the file takes exactly the name it is saved under,
-// and a file whose name differs from it only in case is another file, which stays as it was.
+// and a file whose name differs from it only in case is another file, which stays as it was,
+// whether the save fails or is made.
 TEST(SaveFaults, ASaveBesideAnotherSpellingOfItsNameLeavesThatFileAlone) {
   ASSERT_TRUE(start_and_play_a_move());
   const struct {
@@ -207,9 +274,16 @@
     const fs::path folder = fresh_test_folder();
     fs::create_directories((folder / c.present).parent_path());
     std::ofstream(folder / c.present, std::ios::binary) << "old";
+    const std::string path = (folder / c.saved).string();
     const size_t shown = platform_test::shown_messages().size();
-    s.save((folder / c.saved).string());
-    EXPECT_EQ(platform_test::shown_messages().size(), shown);
+    {
+      const PlannedFileSteps planned({.failing = FileStep::Rename});
+      s.save(path);
+    }
+    expect_one_box_naming(fs::path(c.saved).filename().string(), shown);
+    EXPECT_EQ(files_below(folder), std::set<std::string>{c.present});
+    s.save(path);
+    EXPECT_EQ(platform_test::shown_messages().size(), shown + 1);  // no box but the first
     EXPECT_EQ(files_below(folder), (std::set<std::string>{c.present, c.written}));
     EXPECT_EQ(fs::file_size(folder / c.written), s.bytes);
     EXPECT_EQ(read_bytes((folder / c.present).string()), "old");
